The person card and the text pop-ups (literature references, threatened-status explanation, audio CD note) show contact details, titles and sources that a reader may want in a letter or a search, but there is no way to take that text out of them. Pressing Ctrl+C in such a pop-up passes the key to the window behind it. The platform's copy key should put the pop-up's whole text on the clipboard as clean text, without formatting characters or the line breaks that come from wrapping. It should then no longer reach the owner window. Escape and other keys should behave as they do now.

The keyboard rule of these pop-ups is the one stated above `close_on_escape`: Escape closes the form and any other key goes to its owner. Ctrl+C is therefore just another key for the owner. With a person card or a literature pop-up in front, the user sees an address or a title, presses Ctrl+C, and whatever the window behind does with that key happens instead. That window probably copies its own selection, which is not what the user is looking at. The text is painted, not held in a text control, so it cannot be selected with the mouse either.

The obvious place to add the key is `close_on_escape`, but I don't think a branch there is enough. The pop-ups are `Qt::Tool` windows with the requester's window as parent, and Qt keeps the parent's window shortcuts working while a tool window is active. If a main window has a menu item with Ctrl+C, that shortcut fires before the pop-up ever receives a key press. To claim the key, the form has to accept the `ShortcutOverride` event that Qt sends first. Whether the main windows register Ctrl+C that way still has to be checked, but the pop-up should not depend on it.

Handling `ShortcutOverride` in the form classes would mean overriding `event()`, and that needs a new declaration in the header. An event filter does the same job inside this file. I want a small `QObject` subclass, `CopyKeyFilter`, in the unnamed namespace. It is parented to the form, so it lives as long as the form does, and it installs itself. It needs no signals or slots, so it needs no `Q_OBJECT`. It accepts both event types when `matches(QKeySequence::Copy)` is true, copies on the `KeyPress` only, and returns true so that the key stops there. Every other event goes to `QObject::eventFilter`, which lets it through to the form's own handlers.

The filter has to know what to copy, and the two kinds of form store it differently. `TPersonForm` keeps a title and a block of fields, while `TTextPopUpForm` keeps one text. A callback returning the marked-up text covers both. It also reads the members at the moment of the key press, which matters because `set_up` can fill the same person form again for another person. Installing the filter in the `TTextPopUpForm` constructor serves the literature, threatened-status and audio CD forms together, since all three derive from it.

The stored strings cannot go to the clipboard as they are, because they carry style characters and the soft breaks that wrapping inserts. `plain_text` is declared for this use: it drops the markup, turns soft breaks back into blanks and keeps real line feeds. `qt_text` then converts the Windows-1252 bytes, so the copyright sign survives.

Take a person form whose `title_` is bold on, "Recordist A", bold off, and whose `fields_` is "Tel: 12 34", a line feed and "Long", soft break, "address". Today Ctrl+C leaves the clipboard to the owner. With the filter it holds three lines: "Recordist A", "Tel: 12 34" and "Long address". With empty `fields_` the callback returns the title alone, so there is no trailing line feed.

A text pop-up can also be empty, for instance when a species' first literature number is out of range. Copying then would wipe whatever the user had on the clipboard, so I leave the clipboard alone in that case, although the key is still consumed. I also considered appending the web address behind a link such as the publisher's. I decided against it, because the copied text should match what the reader sees in the pop-up.

The comment on `close_on_escape` has to mention the copy key, because it would otherwise claim that the key goes to the owner. Tests should send a copy key press to a person form and to a text pop-up and compare the clipboard with `plain_text` of the shown text. They should check that the owner does not receive that key but still receives an ordinary one such as Page Down, and that a `ShortcutOverride` for Ctrl+C comes back accepted. A last case should confirm that an empty text pop-up leaves earlier clipboard contents in place.

@@ -19,12 +19,14 @@
 #include "ui/windows/window_registry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace morvelin {
 
@@ -90,7 +92,44 @@
         event->ignore();
 }
 
-// Escape closes a pop-up; other keys go to its owner.
+// Puts the whole text of a pop-up on the clipboard when the copy key (Ctrl+C) is pressed in it. The
+// pop-up owns the filter; marked_text gives the text it shows at that moment.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QWidget& form, std::function<std::string()> marked_text)
+        : QObject(&form), marked_text_(std::move(marked_text)) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt keeps the shortcuts of a tool window's parent working; accepting the ShortcutOverride
+        // makes the key arrive here as a key press instead of starting the owner's own copy.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                key->accept();
+                if (pressed) copy();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy() const {
+        // plain_text drops the markup and joins the lines that only wrapping broke.
+        const std::string text = plain_text(marked_text_());
+        // An empty pop-up leaves the clipboard as it is.
+        if (!text.empty()) QApplication::clipboard()->setText(qt_text(text));
+    }
+
+    std::function<std::string()> marked_text_;
+};
+
+// Escape closes a pop-up; other keys go to its owner, except the copy key, which CopyKeyFilter takes
+// before the form sees it.
 void close_on_escape(QWidget& form, QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         form.close();
@@ -119,6 +158,8 @@
 
 TPersonForm::TPersonForm(QWidget* owner) : TFormWithUnderlinedItems(owner, pop_up_flags) {
     setObjectName(QStringLiteral("PersonForm"));
+    // The name is the first line of the copied text, the fields follow as shown.
+    new CopyKeyFilter(*this, [this] { return fields_.empty() ? title_ : title_ + '\n' + fields_; });
     set_up_pop_up(*this);
 }
 
@@ -239,6 +280,7 @@
 // ---------------------------------------------------------------- the text pop-ups
 
 TTextPopUpForm::TTextPopUpForm(QWidget* owner) : TFormWithUnderlinedItems(owner, pop_up_flags) {
+    new CopyKeyFilter(*this, [this] { return text_; });
     set_up_pop_up(*this);
 }
 
